Releasing a kept block with MyFree leaves its address on the kept list. If the allocator later returns that address for a new block, FreeAllButKept treats the new block as kept, and it stays allocated across stage changes although no one asked to keep it. A block released through MyFree should stop counting as kept, while the other permanent and temporary keeps remain in force.

MyFree checks the block through ForgetBlock, stops with kFreeError when no slot holds it, and then passes it to ee::Free. At no point does it touch KeptList. FreeAllButKept decides by address alone, because it applies MyFree to each slot whose block KeptList does not name. An entry left over from a released block therefore protects whatever block receives that address next. Address reuse is ordinary behaviour for an allocator, and ee::Memalign probably does it too, especially when a model block of the same size is loaded again.

Suppose KeptList holds A and B in entries 0 and 1, KeptCount is 2, and the caller runs MyFree(A). Today the list still reads A, B and the count is still 2. If a later MyMalloc returns A's address for a stage-local block, the sweep skips that block. With the new lines, MyFree(A) leaves B in entry 0, null in entry 1 and a KeptCount of 1, so the new block at A's address is released like any other. If instead the released block is a temporary keep in entry 2 with a count of 2, that entry becomes null and the count stays 2.

Setting the entry to null would be enough for a temporary keep, but not for a permanent one. KeptCount marks the boundary between the two kinds, so a hole below it would break the rule that permanent keeps fill the entries up to the count. A new keep stored in that hole would then probably raise the count past the permanent entries. For this reason I move the last permanent keep into the hole, clear the entry it came from and lower KeptCount by one. The order of the permanent keeps changes, but the sweep only asks whether a block is named. Temporary keeps do not move, and since the count only goes down, they remain at or above it.

The same block may have been kept twice, so the search covers the whole list and does not stop at the first match. It runs from the highest entry down, which means that a keep moved into a hole has already been compared, or is the entry being removed itself. The removal belongs in MyFree after the ForgetBlock check, so an invalid free still stops before it changes the kept list. I leave ForgetBlock alone: it only clears a slot and does not release the memory. Blocks released by the sweep are not on the list, so the extra search finds nothing for them.

A test should keep two blocks permanently and one temporarily, free the first, and check that the second sits in entry 0, entry 1 is null, the temporary one is still in entry 2 and KeptCount is 1. It should also free a temporary keep and check that the count does not change, and free a block that was kept twice and check that no entry names it. Checking the entries directly is better than relying on the allocator to return the same address.

@@ -1,8 +1,8 @@
 /*
  * Records each block in a slot table so that frees can be checked and a whole stage's blocks
- * released in one sweep. MyMalloc fills a slot, and MyFree clears it through ForgetBlock before
- * releasing the memory. FreeAllButKept applies MyFree to each slot whose block KeptList does not
- * name.
+ * released in one sweep. MyMalloc fills a slot, and MyFree clears it through ForgetBlock and takes
+ * the block off KeptList before releasing the memory. FreeAllButKept applies MyFree to each slot
+ * whose block KeptList does not name.
  */
 #include "shooter/core/base/heap.h"
 
@@ -50,6 +50,23 @@
   return false;
 }
 
+// Takes `block` off the kept list, every entry of it. Entries below KeptCount are the permanent
+// keeps and have no gaps: the last of them moves into the hole and the count drops by one.
+// Temporary keeps stay where they are, still at or above the count.
+void RemoveKeeps(const void* block) {
+  // Downward, so that a keep moved into a hole has been compared already.
+  for (int i = kKeptEntries - 1; i >= 0; --i) {
+    if (KeptList[i] != block) continue;
+    if (i < KeptCount) {
+      --KeptCount;
+      KeptList[i] = KeptList[KeptCount];
+      KeptList[KeptCount] = nullptr;
+    } else {
+      KeptList[i] = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 void* MyMalloc(size_t size) {
@@ -77,6 +94,9 @@
   // The slot is cleared before the memory is released, so a second free of the same pointer finds
   // no slot and stops here.
   if (ForgetBlock(block) != 0) Stop(kFreeError);
+  // The allocator may hand this address out again, and a keep left behind would then protect a
+  // block that nobody asked to keep.
+  RemoveKeeps(block);
   ee::Free(block);
 }
 
